In the batch's client lookup, the step that resolves one requested name repeats itself. The branch for a client's file and the branch for a base name each look up the files, test whether there are any, build the client, append it with the given name and return. Each of its four successful outcomes also pairs the client with that name separately. Please simplify this so that the decision "is there a client at this base name" is made in one place and the pairing is written once. The accepted names, their precedence, the order of clients and the error texts must stay as they are.

`addNamed` decides what one name of the request stands for, and it reports the answer by appending to a `named` vector that the caller passes in. It has four successful outcomes: a folder of clients, a client's file, a description, and a base name. Each of them calls `named.push_back` with the same `given` as the second member and then returns. The function therefore does two jobs, resolving a name and recording who asked for it, and the second job is written out four times.

The closer duplication is between the client's file branch and the base name branch. Both call `folders.filesOf`, test `files.any()`, wrap the result with `existingFiles` and push it. The cause is the return type of `Folders::filesOf`: when no client has the base, it returns a `ClientFileNames` with the base filled in and four empty strings. That value looks like a result but means "none", so every caller has to remember the `any()` test before using it.

I want the lookup to answer the question its callers really ask. `Folders::clientAt` takes the same base path and returns a `std::optional<Client>`, which is `nullopt` when there is no client and otherwise holds the client already built by `existingFiles`. It still asks `clientNamed` first, so a folder that merely sits at a client file's name does not count. I keep the `any()` test inside it as well. It is probably redundant once `clientNamed` has found something, but dropping it would rest on how `ClientFolder` matches names, and this cleanup should not depend on that.

With that in place, the resolving function can return its clients instead of filling an output parameter. `clientsOf` gives a `std::vector<Client>`: several entries for a folder, exactly one for the other successful cases. The loop in `checkBatch` then attaches `given` to each client, and this becomes the one place where a `Named` is built. A smaller option is to keep the output parameter and add a helper that looks up and pushes, returning a bool. That would remove the repeated lookup, but the pairing would remain spread over the branches and the bool would only steer early returns, so I prefer the returned vector.

Take `archive/SMITH.CLI`, an existing file whose base name comes out as `SMITH`. At present the branch builds `archive/SMITH`, gets its files, sees that `any()` is true and pushes one client with `archive/SMITH.CLI` as the given name. With `clientAt`, the same path yields a filled optional, `clientsOf` returns a vector of one client, and the loop pushes the same pair. For `archive/lone.CLI` where that entry is itself a folder inside `archive`, and no other file has that base, the first test `fs::is_directory` already takes it as a folder of clients, both now and afterwards.

The fall-through behaviour needs care. When an existing file has a client's ending but the lookup finds no client, the code must continue to the regular file test and then treat the name as a description, so an empty optional must not return or throw at that point. The same holds for the base name case, where an empty optional has to reach the `.json` test and its "cannot read the description" message. Both conditions therefore only return on success. The order of tests stays the same, and so does the order in which the names of the request are resolved, so the first problem found is still the one reported.

The loop moves each `Client` out of the returned vector. That is safe, because the vector is a temporary that lives for the whole inner loop and nothing else refers to it. For the description I spell out `Client{...}` in the return, since nested bare braces would leave the reader to work out whether the vector or its element is being initialised.

No new behaviour needs a test, but tests of `checkBatch` should pin down the routes that change shape. A folder, one of its client files and a bare base name should each give the expected clients, and a plain description should give a client with an empty `baseName`. A missing name ending in `.json` and a missing base name should keep their two different messages.

@@ -60,47 +60,44 @@
     if (found == read_.end()) found = read_.emplace(name, ClientFolder(name)).first;
     return found->second;
   }
-  // The files of the base name `base` (a path), as the modules find them;
-  // none when no client file has that base (a folder at its name is none).
-  ClientFileNames filesOf(const fs::path& base) {
+  // The client of the base name `base` (a path), with its files as the
+  // modules find them; nullopt when no client file has that base (a folder
+  // at its name is none).
+  std::optional<Client> clientAt(const fs::path& base) {
     const ClientFolder& folder = of(base.parent_path());
     const std::string name = base.filename().string();
-    return folder.clientNamed(name) ? folder.filesOf(name) : ClientFileNames{name, "", "", "", ""};
+    if (!folder.clientNamed(name)) return std::nullopt;
+    const ClientFileNames files = folder.filesOf(name);
+    if (!files.any()) return std::nullopt;
+    return existingFiles(base, files);
   }
 
  private:
   std::map<std::string, ClientFolder> read_;
 };
 
-// What one name of the request stands for (see checkBatch).
-void addNamed(const std::string& given, Folders& folders, std::vector<Named>& named) {
+// The clients one name of the request stands for (see checkBatch).
+std::vector<Client> clientsOf(const std::string& given, Folders& folders) {
   std::error_code problem;
   if (fs::is_directory(given, problem)) {
-    const std::vector<ClientFileNames> clients = folders.of(given).clients();
-    if (clients.empty()) throw DescriptionError("the folder " + given + " holds no client files");
-    for (const ClientFileNames& files : clients)
-      named.push_back({existingFiles(fs::path(given) / files.base, files), given});
-    return;
+    const std::vector<ClientFileNames> inFolder = folders.of(given).clients();
+    if (inFolder.empty()) throw DescriptionError("the folder " + given + " holds no client files");
+    std::vector<Client> clients;
+    for (const ClientFileNames& files : inFolder)
+      clients.push_back(existingFiles(fs::path(given) / files.base, files));
+    return clients;
   }
   const fs::path path(given);
   if (fs::exists(given, problem)) {
     if (const std::optional<std::string> baseFile = clientBaseOfFileName(path.filename().string())) {
-      const fs::path base = path.parent_path() / *baseFile;
-      if (const ClientFileNames files = folders.filesOf(base); files.any()) {
-        named.push_back({existingFiles(base, files), given});
-        return;
-      }
+      if (const std::optional<Client> client = folders.clientAt(path.parent_path() / *baseFile)) return {*client};
     }
     if (!fs::is_regular_file(given, problem)) throw DescriptionError("cannot read the description " + given);
-    named.push_back({{clientName(given), given, "", {}}, given});
-    return;
+    return {Client{clientName(given), given, "", {}}};
   }
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   if (path.has_filename() && fs::is_directory(folder, problem))
-    if (const ClientFileNames files = folders.filesOf(path); files.any()) {
-      named.push_back({existingFiles(path, files), given});
-      return;
-    }
+    if (const std::optional<Client> client = folders.clientAt(path)) return {*client};
   if (lower(given).ends_with(".json")) throw DescriptionError("cannot read the description " + given);
   throw DescriptionError("no client " + given + ": neither a description, a folder nor a base name with "
                          "client files (" + given + ".CLI, .FOR or .Not)");
@@ -142,7 +139,8 @@
   if (request.outFolder.empty()) throw DescriptionError("name the folder to print into: --out");
   std::vector<Named> named;
   Folders folders;
-  for (const std::string& given : request.clients) addNamed(given, folders, named);
+  for (const std::string& given : request.clients)
+    for (Client& client : clientsOf(given, folders)) named.push_back({std::move(client), given});
   CheckedBatch batch;
   // A client by its name, and the files named more than once: by folder
   // and folded base, as the modules find them.
